Popped-up menus hide part of what their entries carry. An entry whose state is set looks the same as one that is off, and an entry with a submenu gives no hint that it has one. An entry that cannot be chosen gets a grey title beside an image at full strength. Show a tick for a positive state, a dash for a negative one and an arrow at the right for a submenu, in the title's colour, and fade the images of unavailable entries. Titles and images should stay where they are, in light and dark menus alike.

For each entry that is not a separator, `drawMenu` paints an optional highlight, an optional image and a title. `MenuItem` also carries an integer `state()`, which is 0 by default, and a `submenu()`, and the row painting consults neither. Two entries with the same title, one with state 1 and one with state 0, therefore come out identical. A user who opens a menu of options cannot tell which option is active, and an entry that leads to another menu looks like a plain command.

The third gap is in the image. The title already picks between white, the normal text colour and the disabled colour, but `drawImage` gets a fixed opacity of 1. An entry that cannot be chosen therefore shows a grey title beside a full-strength icon, and the icon suggests that the entry is available. I treat this as the same problem, because in all three cases the row fails to say something the item knows.

The main constraint is room. `drawMenu` takes its width from `menu.size()`, and I can change neither that function nor the header from here. Moving the titles right to open a column for marks would push long titles towards the right edge, and probably past it, since the width is most likely computed for a title at x 12. So the new marks have to fit into the margins that the rows already have, and titles and images keep their x positions.

The left margin is just wide enough. The highlight is the row inset by 5, so it starts at x 5 if the row starts at 0, and an unindented title starts at x 12. A tick whose points run from x 6 to x 11 fits between the two. With a line width of 1.5, its stroke spreads a little beyond those points but still stays between 5 and 12. I place the tick relative to `kMenuTitleX`, because the title is the thing it must not touch.

For an indented entry I keep the mark in the same strip instead of moving it next to the title. Ticks then line up in one column down the menu, which makes a group of options easy to scan. It also means that indentation needs no special case: the mark's x does not depend on `indentationLevel()`, and the title's x still does.

The state is a plain `int`, so I have to decide what its values mean. Zero is the default and draws nothing. I read a positive value as on and a negative value as mixed, which is the usual desktop convention for menu entries. Testing the sign, and not exactly 1 and -1, means that a caller who stores another non-zero value still gets a visible mark. Whether anything sets a negative state today still has to be checked, but the dash costs one `fillRect`, and showing a mixed state as a tick would be misleading.

The arrow goes on the right, measured from `row.maxX()`, as the right edge of the highlight is. Its tip is 3 points inside the highlight and its arms reach back 3.5 points, so on a lit row the whole arrow sits on the blue. Its arms start about 11.5 points from the row's right edge, so a title that ended closer than that would touch it. The menu's width probably leaves a similar margin on the right as on the left, but that is worth checking against `Menu::size`.

I considered drawing the tick and the arrow as text glyphs, since `drawText` is already used here. That would make their look and width depend on which font supplies the characters, and a 7-point strip leaves no slack for a wide glyph. Lines from `drawLine` have known extents, and `Painter` already offers them, so any painter can draw them. Two separately stroked lines can leave a small notch on the outside of their corner, so the shared helper fills it with a dot as wide as the lines.

`MenuItem` also has a `keyEquivalent()`, and it is tempting to draw that at the right too. I leave it out on purpose. A shortcut is text of variable length, and the menu's width would have to grow for it or it could run into the title. That decision belongs with the size computation and not with the painting, whereas the marks and the arrow have fixed extents.

The colour choice needs to move. Today it is one nested conditional on the title's `foregroundColor`, fed by the `text` and `disabled` locals. The tick, the dash and the arrow must follow the same rule, or a lit row would carry a dark tick on blue. I gather the rule in `menuRowLook`, which answers the ink and the image opacity from whether the entry can be chosen, whether it is lit and whether the menu is dark. The title's colours keep their values: white when lit, grey 0.92 or 0.1 when choosable, and grey 0.5 or 0.6 otherwise.

Take a light menu with a choosable, unlit entry of state 1 whose row is {0, 5, 200, 22}, so its `midY()` is 16. At present the row shows only its title at (12, 7) in grey 0.1. With the new code it also shows a tick from (6, 16.5) down to (8, 19) and up to (11, 13), in the same grey. The painter is flipped, so the larger y is the lower point and the tick stands the right way up. With state -1 it shows a dash instead, at {6, 15.25, 5, 1.5}.

Now give the same row a submenu and make it impossible to choose, with state 0 and a 16 by 16 image. At present the image is drawn at opacity 1 and the title in grey 0.6, with nothing on the right. With the new code the image keeps its rectangle but is drawn at opacity 0.5. An arrow in grey 0.6 runs from (188.5, 12.5) to its tip at (192, 16) and back to (188.5, 19.5). The title is still placed after the image at the same x of 34.

The row's order of painting matters a little. The highlight comes first, because it would otherwise cover the marks, and the mark and the arrow follow it. The image and title come last, as they do now relative to the highlight. A separator leaves the loop body through `continue` before any of this, so it gets neither a mark nor an arrow. `MenuPanel` paints through `drawMenu` as well, so a menu on screen and one written by `renderMenuToPng` gain the same marks.

A test should render one entry with states 0, 1 and -1 and compare the strip from x 5 to x 12. It should be plain background for 0, and it should differ between the tick and the dash. A second test should check that an arrow appears near the right edge only when a submenu is set, and that it turns white when its row is lit. A third should confirm that an image keeps full strength on a choosable entry and blends with the background on an unavailable one. Pixels right of x 12 should match between the entry with state 0 and the entry with state 1, which pins the promise that titles do not move.

@@ -4,7 +4,9 @@
  * background and border. renderWindow adds the window's alpha, its background and any attached
  * sheet. redrawWindowImage, renderWindowToPng and renderScreenRect each set up the flip from
  * window coordinates, which grow upwards, to image rows, which grow downwards, and then call
- * renderWindow. drawMenu paints a popped-up menu's rows, and renderMenuToPng uses it.
+ * renderWindow. drawMenu paints a popped-up menu's rows, each with its title, image, state mark
+ * and submenu arrow, and renderMenuToPng uses it. Marks and arrows are drawn in the margins of a
+ * row, so titles and images stand at the same place with and without them.
  */
 #include "platform/ui/WindowRenderer.h"
 
@@ -253,13 +255,73 @@
     return picture;
 }
 
+namespace {
+
+// Titles and images start at x 12, and a row's highlight stops 5 short of each side. State marks
+// go in the strip between the two on the left, submenu arrows just inside the highlight on the
+// right.
+constexpr double kMenuTitleX = 12;
+constexpr double kMenuHighlightInset = 5;
+constexpr double kMenuMarkLineWidth = 1.5;
+
+// The colour of a row's title, state mark and submenu arrow, and how strongly its image shows.
+struct MenuRowLook {
+    Color ink;
+    double imageOpacity { 1 };
+};
+
+MenuRowLook menuRowLook(bool choosable, bool lit, bool dark)
+{
+    if (lit)
+        return { Color::white(), 1 };
+    if (choosable)
+        return { dark ? Color::grey(0.92) : Color::grey(0.1), 1 };
+    // An entry that cannot be chosen is greyed as a whole, its image included.
+    return { dark ? Color::grey(0.5) : Color::grey(0.6), 0.5 };
+}
+
+// Draws two lines that meet at `corner`, the shape of both the tick and the arrow.
+void drawMenuAngle(Painter& painter, Point from, Point corner, Point to, const Color& color)
+{
+    painter.drawLine(from, corner, color, kMenuMarkLineWidth);
+    painter.drawLine(corner, to, color, kMenuMarkLineWidth);
+    // Lines drawn one by one can leave a notch on the outer side of their corner; a dot as wide as
+    // the lines fills it.
+    double radius = kMenuMarkLineWidth / 2;
+    painter.fillEllipse({ corner.x - radius, corner.y - radius, kMenuMarkLineWidth, kMenuMarkLineWidth }, color);
+}
+
+// A positive state (on) draws a tick, a negative one (mixed) a dash, and 0 (off) nothing. The mark
+// ignores the indentation, so the marks of a menu line up in one column.
+void drawMenuState(Painter& painter, int state, const Rect& row, const Color& color)
+{
+    if (state == 0)
+        return;
+    double left = kMenuTitleX - 6;
+    double middle = row.midY();
+    if (state < 0) {
+        painter.fillRect({ left, middle - kMenuMarkLineWidth / 2, 5, kMenuMarkLineWidth }, color);
+        return;
+    }
+    // y grows downwards here, so the tick's corner is its lowest point.
+    drawMenuAngle(painter, { left, middle + 0.5 }, { left + 2, middle + 3 }, { left + 5, middle - 3 }, color);
+}
+
+// An arrow head pointing right, for an entry that leads to a submenu.
+void drawSubmenuArrow(Painter& painter, const Rect& row, const Color& color)
+{
+    double tip = row.maxX() - kMenuHighlightInset - 3;
+    double middle = row.midY();
+    drawMenuAngle(painter, { tip - 3.5, middle - 3.5 }, { tip, middle }, { tip - 3.5, middle + 3.5 }, color);
+}
+
+} // namespace
+
 void drawMenu(Menu& menu, Painter& painter, std::optional<std::size_t> highlighted)
 {
     Size size = menu.size();
     bool dark = menu.hasDarkAppearance();
     Color background = dark ? Color::rgb255(43, 43, 45) : Color::rgb255(240, 240, 240);
-    Color text = dark ? Color::grey(0.92) : Color::grey(0.1);
-    Color disabled = dark ? Color::grey(0.5) : Color::grey(0.6);
     painter.fillRoundedRect({ 0, 0, size.width, size.height }, 6, 6, background);
     for (std::size_t i = 0; i < menu.numberOfItems(); ++i) {
         auto item = menu.itemAtIndex(i);
@@ -271,23 +333,29 @@
         }
         // Only items that can be chosen light up, so a disabled item under the highlight stays
         // plain.
-        bool lit = highlighted == i && menu.canChoose(*item);
+        bool choosable = menu.canChoose(*item);
+        bool lit = highlighted == i && choosable;
         if (lit)
-            painter.fillRoundedRect(row.insetBy(5, 0), 4, 4, Color::rgb255(10, 100, 220));
-        // Text starts at x 12 and each indentation level adds 10.
-        double x = 12 + item->indentationLevel() * 10;
+            painter.fillRoundedRect(row.insetBy(kMenuHighlightInset, 0), 4, 4, Color::rgb255(10, 100, 220));
+        // The mark and the arrow go over the highlight, in the title's colour.
+        MenuRowLook look = menuRowLook(choosable, lit, dark);
+        drawMenuState(painter, item->state(), row, look.ink);
+        if (item->submenu())
+            drawSubmenuArrow(painter, row, look.ink);
+        // Each indentation level moves the image and the title 10 to the right.
+        double x = kMenuTitleX + item->indentationLevel() * 10;
         if (auto image = item->image()) {
             Size imageSize = image->size();
             double height = std::min(16.0, imageSize.height);
             // Images are capped at 16 high with their aspect kept, so 32 by 24 draws as about 21.3
             // by 16; an image of zero height gets width 0.
             double width = imageSize.height > 0 ? imageSize.width * height / imageSize.height : 0;
-            painter.drawImage(*image, { x, row.midY() - height / 2, width, height }, 1);
+            painter.drawImage(*image, { x, row.midY() - height / 2, width, height }, look.imageOpacity);
             x += width + 6;
         }
         TextAttributes attributes;
         attributes.font = Font::menuFont(14);
-        attributes.foregroundColor = lit ? Color::white() : (menu.canChoose(*item) ? text : disabled);
+        attributes.foregroundColor = look.ink;
         AttributedString title(item->title(), attributes);
         painter.drawText(title, { x, row.y() + 2 });
     }
